The suspension graphs show only the shape of the last samples. A curve goes flat once a sample passes its full height, so a fork travel of 0.5 feet looks the same as one of 0.9, and nothing tells how long a movement lasted. That makes the graphs hard to use for setting up a bike. Each panel should have marks a second apart. It should also show, over the samples held, the lowest and highest position and speed with their units, and how much of the time the low-speed curve stays within its range. The curves and labels should stay as they are.

The suspension graphs consist of two panels, one for the fork and one for the swing arm. Each panel has three curves drawn by `line_strip` and three labels in matching colours. The only reference inside a panel is a faint horizontal line at zero. There is no number anywhere, so the panel shows the shape of a movement but not its size.

The size is also lost when the curve is drawn. `line_strip` multiplies each sample by the curve's scale and clamps the result to -1..1. The fork position uses the scale 2.5, so anything beyond 0.4 feet is drawn at full height. A travel of 0.5 gives 1.25 and a travel of 0.9 gives 2.25, and both are clamped to 1. The two curves look identical exactly where the suspension is near the end of its travel, which is the case that matters most for a setup.

The speed has the same problem twice. The scale 0.1 cuts the high-speed curve beyond 10, and the scale 1 cuts the low-speed curve beyond 1. The second cut is intended, because the low curve exists to make slow movement readable. Still, the reader cannot tell whether the low curve covers most of the riding or only brief moments between cuts.

Time is the third gap. The x of a sample is spread over the full `telemetry_samples`, which is 1024, and one sample is taken per tick. At 128 ticks per second the panel therefore covers about eight seconds, but nothing on the screen says so. A rebound that takes half a second can only be guessed as a fraction of the panel's width.

Changing the scales would not solve this. A smaller scale avoids the flat tops but makes small movements unreadable, and scaling to the largest sample held would make the curves change size while one is watching. So I keep the fixed scales, which make two moments comparable, and give the true values as figures beside the curves.

For the figures I take the lowest and highest value over the samples held rather than the latest sample. The latest one changes every tick and would be an unreadable flicker. The extremes stay on the screen for as long as their sample is in the ring, so there is time to read them after a landing. They also describe the same stretch of riding as the curve above them.

The low-speed curve needs a different figure, since it shares its samples with the high-speed curve and would only repeat the same two numbers. I show the share of samples it draws without cutting. For speeds of -3, 0.5, 12 and -0.02, the high curve gets " -3.0 to 12.0 ft/s". The low curve gets " 50% in range", because only 0.5 and -0.02 lie within its scale. Today those four samples give two curves and no number at all.

The percentage uses integer division, which rounds down. With a full ring and a single cut sample, 1023 of 1024 gives 99 and not 100. So "100%" is a reliable statement that nothing was cut, which ordinary rounding would not give. The comparison includes a product of exactly 1, because clamping does not change such a sample.

The units follow what the telemetry stores. Fork travel is kept in feet, which gives small awkward fractions, so I show it in inches: a travel of 0.9 reads as 10.8. The swing arm angle is kept in radians and is shown in degrees. Both speeds stay in the unit of their samples, so that the high curve's full height of 10 can be compared directly with the figure.

One decimal is enough, but it has a trap. A bike at rest probably still has tiny speeds of either sign, and -0.02 printed with one decimal comes out as "-0.0". I round to tenths first and replace a zero result with a plain 0, so a sample like that reads "0.0". The text is built with `snprintf` into a fixed buffer, as the other texts here are.

The curve and its figures have to read the same samples. The index arithmetic for the ring currently sits inside the loop of `line_strip`, and a second copy could easily drift from it, so I move it into a small helper that both use. The same goes for the x of a sample, which the second marks need as well. The results stay the same: with `count` 3 and `next` 1, the places read are still 1022, 1023 and 0.

The second marks stand at samples 128, 256 and so on up to 896, which gives seven marks. I derive the step from `tick_seconds` instead of writing 128 again. The marks stay fixed to the panel and do not travel with the newest sample, because a moving grid would be more distracting than helpful and a fixed one measures a duration equally well. They are fainter than the zero line, and they are drawn in the same `GL_LINES` batch while texturing is off, before the curves go on top.

The labels take the first three of the panel's nine lines, so I put the figures in the last three, in the same order and colours. Putting each figure on the same line as its label risks an overlap, since the panel's width depends on the window and " Shock Speed (High)" is already long. The left side also keeps the newest samples at the right end clear once the ring is full. With no samples held there is no lowest value and the share would divide by zero, so the figures are left out while `count` is 0. The labels and marks are still drawn then.

Since the display calls `draw_suspension_graphs()` without arguments, nothing changes for it. The two separate arrays of labels and colours become one table with a row per curve, because a figure needs the scale, unit and colour together. The comment above the panels says they go down the left side, although they are placed on the right, so I correct it while rewriting the table. A drawing test should pin down that an empty ring draws no figures, that a single sample does draw them, and that the second marks appear in both panels. It should also confirm that a curve passes through the same points as before when the ring has wrapped. The extra work is one pass over at most 1024 samples per curve, about the same as the curve's own loop.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Telemetry samples in a second: one is taken every tick, which makes 128.
+constexpr int telemetry_rate = (int)(1 / tick_seconds);
+
+// Where the i-th of the samples held stands in the ring, 0 being the oldest.
+int ring_place(int count, int next, int i)
+{
+    // next is the place the next sample will go to, so the oldest is count places before it.
+    // Adding telemetry_samples keeps the sum from going negative: with count 3 and next 1 the
+    // last two places are read, then place 0.
+    return (next - count + i + telemetry_samples) % telemetry_samples;
+}
+
+// The x of the i-th sample. It is spread over the full buffer length, not over the samples held,
+// so a curve that has just started grows from the left at its final scale.
+float sample_x(float x0, float x1, int i)
+{
+    return x0 + (x1 - x0) * i / (telemetry_samples - 1);
+}
+
 // Draws the ring buffer from its oldest sample to its newest. It does not touch the texture state,
 // so the caller must have switched texturing off.
 void line_strip(const float *values, int count, int next, float x0, float x1, float y_mid, float scale,
@@ -45,16 +64,48 @@
     glColor4f(c.r, c.g, c.b, c.a);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < count; i++) {
-        // next is the place the next sample will go to, so the oldest is count places before it.
-        // Adding telemetry_samples keeps the sum from going negative: with count 3 and next 1 the
-        // last two places are read, then place 0.
-        int k = (next - count + i + telemetry_samples) % telemetry_samples;
-        float y = std::clamp(values[k] * scale, -1.0f, 1.0f) * half_height;
-        // x is spread over the full buffer length, not over count, so a curve that has just
-        // started grows from the left at its final scale.
-        glVertex2f(x0 + (x1 - x0) * i / (telemetry_samples - 1), y_mid + y);
+        float y = std::clamp(values[ring_place(count, next, i)] * scale, -1.0f, 1.0f) * half_height;
+        glVertex2f(sample_x(x0, x1, i), y_mid + y);
     }
     glEnd();
+}
+
+// One curve of a suspension panel, with what its figure needs.
+struct SuspensionCurve {
+    const char *label;
+    const float *values; // a telemetry ring
+    float scale;         // a sample times this is cut to -1..1, the curve's full height
+    const char *unit;    // null: the figure is the share of samples that the curve shows uncut
+    float unit_factor;   // from the samples' unit to the shown one
+    TextColour colour;
+};
+
+// Rounded for one decimal. A small negative value becomes a plain 0, so "-0.0" is never shown.
+float to_tenths(float v)
+{
+    float r = std::round(v * 10) / 10;
+    return r == 0 ? 0 : r;
+}
+
+// The figure of a curve over the samples held, of which there must be at least one.
+std::string curve_figure(const SuspensionCurve &c, int count, int next)
+{
+    float lowest = c.values[ring_place(count, next, 0)], highest = lowest;
+    int uncut = 0;
+    for (int i = 0; i < count; i++) {
+        float v = c.values[ring_place(count, next, i)];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (std::fabs(v * c.scale) <= 1)
+            uncut++;
+    }
+    char text[64];
+    if (c.unit)
+        snprintf(text, sizeof text, " %.1f to %.1f %s", to_tenths(lowest * c.unit_factor),
+                 to_tenths(highest * c.unit_factor), c.unit);
+    else // rounded down, so 100% means that no sample was cut
+        snprintf(text, sizeof text, " %d%% in range", 100 * uncut / count);
+    return text;
 }
 
 // The frame body's rotation applied backwards: world to bike axes.
@@ -232,28 +283,24 @@
     const Telemetry &t = telemetry;
     float width = text_mode(40);
     select_font(font_text);
-    // Two panels down the left side: the fork, then the swing arm.
-    struct Panel {
-        // The speed curve is drawn twice from the same samples. At scale 0.1 it reaches full
-        // height at a speed of 10, at scale 1 already at 1, so slow movement is readable on one
-        // curve and fast movement on the other.
-        const float *position, *speed;
-        const char *labels[3];
-        float position_scale, high_scale, low_scale;
-    } panels[2] = {
-        {t.fork_position, t.fork_speed, {" Fork Position", " Fork Speed (High)", " Fork Speed (Low)"}, 2.5f, 0.1f, 1},
-        {t.swingarm_angle,
-         t.swingarm_speed,
-         {" Swingarm Position", " Shock Speed (High)", " Shock Speed (Low)"},
-         3,
-         0.1f,
-         1},
+    const TextColour high = {0.2f, 1, 0.2f, 1}, low = {1, 0.25f, 0.2f, 1};
+    // Two panels, one above the other: the fork, then the swing arm. The speed curve is drawn
+    // twice from the same samples. At scale 0.1 it reaches full height at a speed of 10, at scale 1
+    // already at 1, so slow movement is readable on one curve and fast movement on the other.
+    // Positions are shown in inches and degrees, speeds in the unit of their samples.
+    const SuspensionCurve panels[2][3] = {
+        {{" Fork Position", t.fork_position, 2.5f, "in", 12, white},
+         {" Fork Speed (High)", t.fork_speed, 0.1f, "ft/s", 1, high},
+         {" Fork Speed (Low)", t.fork_speed, 1, nullptr, 1, low}},
+        {{" Swingarm Position", t.swingarm_angle, 3, "deg", 57.29578f, white},
+         {" Shock Speed (High)", t.swingarm_speed, 0.1f, "rad/s", 1, high},
+         {" Shock Speed (Low)", t.swingarm_speed, 1, nullptr, 1, low}},
     };
-    const TextColour colours[3] = {white, {0.2f, 1, 0.2f, 1}, {1, 0.25f, 0.2f, 1}};
     // On the right, between the track map and the tachometer.
     float x1 = width - 0.5f, x0 = x1 - std::min(width * 0.4f, 30.0f);
     for (int p = 0; p < 2; p++) {
-        // Text lines counted from the top: the panels cover 10.5 to 19.5 and 20.5 to 29.5.
+        // Text lines counted from the top: the panels cover 10.5 to 19.5 and 20.5 to 29.5. The
+        // labels take the first three lines of a panel and the figures the last three.
         float top = 10.5f + p * 10, bottom = top + 9, mid = (top + bottom) / 2;
         fill_rect({0, 0, 0, 0.45f}, x0, -top, x1, -bottom);
         glColor4f(1, 1, 1, 0.25f);
@@ -261,13 +308,23 @@
         glBegin(GL_LINES);
         glVertex2f(x0, -mid);
         glVertex2f(x1, -mid);
+        // Fainter upright marks, one second of samples apart.
+        glColor4f(1, 1, 1, 0.12f);
+        for (int i = telemetry_rate; i < telemetry_samples; i += telemetry_rate) {
+            float x = sample_x(x0, x1, i);
+            glVertex2f(x, -top);
+            glVertex2f(x, -bottom);
+        }
         glEnd();
-        const Panel &g = panels[p];
-        line_strip(g.position, t.count, t.next, x0, x1, -mid, g.position_scale, 5, colours[0]);
-        line_strip(g.speed, t.count, t.next, x0, x1, -mid, g.high_scale, 5, colours[1]);
-        line_strip(g.speed, t.count, t.next, x0, x1, -mid, g.low_scale, 5, colours[2]);
-        for (int l = 0; l < 3; l++)
-            draw_text_shadow(x0, -(top + l), colours[l], g.labels[l]);
+        for (const SuspensionCurve &c : panels[p])
+            line_strip(c.values, t.count, t.next, x0, x1, -mid, c.scale, 5, c.colour);
+        for (int l = 0; l < 3; l++) {
+            const SuspensionCurve &c = panels[p][l];
+            draw_text_shadow(x0, -(top + l), c.colour, c.label);
+            // An empty ring has no figures.
+            if (t.count > 0)
+                draw_text_shadow(x0, -(bottom - 3 + l), c.colour, curve_figure(c, t.count, t.next).c_str());
+        }
     }
     screen_mode();
 }
